The benchmarks drive the exchanger from one thread, except for the Update in `apply`, which reports only its total time. Neither shows how the reply path scales with the number of boxes served at once, or whether each answer reaches the right box under load. Add `bench_lan parallel RX SILENT COUNT`. It should scan, give each found receiver its own group id, then read it back COUNT times, by MAC and by address, at increasing widths up to the exchange window, with SILENT silent boxes in the way. Print rates, times and wrong reads per width. Existing commands keep their output and exit codes.

The gap shows in how the present runs use the console. `benchDirect` and `benchPairs` talk to a single box, one command after another. `benchApply` does serve many boxes at once, because `DeviceUpdateExecutor` runs up to `kUpdateWidth` of them side by side, but it times the Update as a whole and prints `updateS` and the number of commands not acknowledged. From that line I cannot tell how long one exchange takes when many are open, nor what a narrower width would give.

The second half of the gap is correctness under load. `ReplyRouter` promises that a reply is credited only to the exchange with the box it came from. A run against one box cannot break that promise, since there is no other box to confuse it with. Each receiver therefore needs a value that no other receiver has, so that a misdirected answer becomes a wrong number instead of a plausible one.

That is why the new run sets group ids before it reads them. The first receiver of the snapshot gets 100, the next 101, and so on, with the base of 100 that `benchPairs` probably uses too. Relying on the group ids the scan recorded is tempting because it saves the sets, but receivers can easily share a group, and then a swapped answer passes unnoticed. The price is that the receivers keep their new group ids after the run. `benchApply` already moves every receiver to another group, so this is in keeping with the virtual LAN.

For the widths I choose 1, 4, 16 and `kExchangeWindow`, which is 64. More threads than the window only wait inside the router for a free place, so a wider pass measures queueing and nothing else. The width is also capped at the number of boxes, because one thread serves one box at a time. When the cap makes a pass as wide as the one before, the remaining widths are skipped, since they repeat the same measurement.

Each thread takes the next box from an atomic index and performs all reads of that box before it takes another. I could instead hand out single reads, but two threads would then often want the same box, and the router allows only one open exchange per box. Keeping a box on one thread avoids that wait, and it matches how an Update serves boxes: each box's commands go out in order on one thread.

The silent boxes are the other thing worth measuring, because a switched-off receiver occupies a thread and a place in the window until its wait runs out. They go at the front of the list, which is the worst case: at width 1 nothing else is read until all of them have timed out. They are asked once per pass rather than COUNT times, as otherwise the waits would dominate the run. `benchApply` already builds such records for 10.77.9.1 and up, so I move that construction into a small helper that both runs use. The records it adds to the registry stay the same.

The silent records also have to be in the registry for the by-MAC reads. The broadcast form looks up where the box with a MAC is, and an unknown MAC leads to a discovery first, so leaving them out measures a different wait. The snapshot of answering receivers is taken before they are added, so the found count covers only boxes that answered the scan.

The clock for a pass stops at the end of the last read of an answering box, not when all threads have joined. A silent box that is still timing out on one thread then does not lower the rate of the others, while one that really held them up does. Each thread writes to its own tally, so the timed section needs no lock, and the tallies are merged after the join.

For the printed times I need the median beside the mean and p99. Queueing pushes the tail away from the middle, and a mean alone hides that. I also want the longest time, which `benchDirect` and `benchPairs` both compute on their own with `std::max_element`. I extend `Stats` with `p50` and `longest` and let both runs read `s.longest`. Their output is unchanged: after the sort the last sample is the maximum, and without samples the field stays 0, just as the present conditional gives 0.0.

A small input shows the statistics. For the samples 3, 1 and 2 the present `statsOf` gives a mean of 2 and a p99 of 3. The new version gives the same two values, plus a `p50` of 2, from index 1 of the sorted samples, and a `longest` of 3. With 200 samples p99 still comes from index 198, `p50` comes from index 100, and `longest` from index 199. The index arithmetic for p99 keeps the same multiplication and the same cap, so the `exchange` figures cannot shift.

At the command line, `bench_lan parallel 50 10 20` matches none of the present branches, so it prints the usage text and returns 2. With the new branch and all 50 receivers found, the list holds 60 boxes, so the widths are 1, 4, 16 and 60, and each pass makes 1000 timed reads. In the one-at-a-time pass by MAC, the ten silent boxes come first. With a reply wait of 2200 ms each, that is at least about 22 s before the first answering box is read. At width 60 they hold ten threads while the other fifty work.

The exit code follows the other runs: 3 when something fell short, 1 when the console does not start. Falling short means a different number of receivers than RX, a group id that could not be set, a failed or wrong read, or a silent box that answers. That last case matters because a silent box with an answer means the network is not the one the run assumes. Each wrong read is also written to stderr with the box's address and both numbers, because a read of 103 where 102 was set points directly at the receiver whose answer was taken.

By-MAC replies all arrive on the console's one UDP socket, so a wide pass can overflow its receive buffer. I therefore take `udpReceiveBufferErrors` before and after the passes and print the difference, as that function is meant to be used. A failed read together with dropped datagrams tells a different story from a failed read without them.

A check should pin down three things. A run against a LAN of the expected size should end with 0, with no failed and no wrong reads at any width. A run with RX one too high should end with 3. `direct`, `pairs` and `apply` should print the same lines as before. With no boxes at all the width is 0, so the loop ends before any pass and no rate is divided by zero. I still have to check whether the script that starts these benchmarks should call the new run, but it works without that.

@@ -11,6 +11,12 @@
 //   bench_lan apply RX SILENT         a scan, then an Update that moves every receiver to another
 //                                     group: RX answering ones and SILENT known but silent ones
 //                                     (10.77.9.1 on), as applying a mode does
+//   bench_lan parallel RX SILENT COUNT
+//                                     a scan, then COUNT group id reads from each of RX answering
+//                                     receivers and one from each of SILENT silent ones, by MAC
+//                                     and by address, with more and more boxes served at once:
+//                                     reads per second, their times, and how many failed or read
+//                                     another box's value
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,7 @@
 #include "modes/device_text.h"
 #include "modes/row_list.h"
 #include "net/console.h"
+#include "net/reply_router.h"
 
 namespace orbel {
 namespace {
@@ -87,10 +95,10 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// Both values are in the unit of the samples: microseconds from timeEach, milliseconds in the
-// direct and pairs runs. They stay 0 when there were no samples.
+// All values are in the unit of the samples: microseconds from timeEach, milliseconds in the
+// direct, pairs and parallel runs. They stay 0 when there were no samples.
 struct Stats {
-    double mean = 0, p99 = 0;
+    double mean = 0, p50 = 0, p99 = 0, longest = 0;
 };
 
 // Takes the samples by value because it sorts them, and the caller's order must not change.
@@ -101,9 +109,16 @@
     double sum = 0;
     for (double v : us) sum += v;
     s.mean = sum / static_cast<double>(us.size());
-    // The index is 99 % of the count, rounded down. With 200 samples that is index 198, the second
-    // largest; with 100 or fewer it is the last index, so p99 is then simply the longest run.
-    s.p99 = us[std::min(us.size() - 1, static_cast<size_t>(static_cast<double>(us.size()) * 0.99))];
+    // The index is that part of the count, rounded down. For p99 of 200 samples that is index 198,
+    // the second largest; with 100 or fewer it is the last index, so p99 is then simply the
+    // longest run.
+    const auto at = [&us](double part) {
+        const double index = static_cast<double>(us.size()) * part;
+        return us[std::min(us.size() - 1, static_cast<size_t>(index))];
+    };
+    s.p50 = at(0.50);
+    s.p99 = at(0.99);
+    s.longest = us.back();
     return s;
 }
 
@@ -344,7 +359,7 @@
     console.stop();
     const Stats s = statsOf(ms);
     std::printf("direct-form commands: %d of %d failed; mean %.1f ms, longest %.1f ms\n", failed,
-                count, s.mean, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+                count, s.mean, s.longest);
     return failed == 0 ? 0 : 3;
 }
 
@@ -390,11 +405,22 @@
             "%s: %d pairs, %d sets and %d reads failed, %d read another value; mean "
             "%.1f ms, longest %.1f ms\n",
             std::holds_alternative<Mac>(box) ? "by MAC" : "by address", count, setFailed, getFailed,
-            wrong, s.mean, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+            wrong, s.mean, s.longest);
         failures += setFailed + getFailed + wrong;
     }
     console.stop();
     return failures == 0 ? 0 : 3;
+}
+
+// The record of silent receiver i (from 1), as if a scan had found it before it was switched off:
+// nothing answers at its address 10.77.9.i.
+DeviceInfo silentBox(int i) {
+    DeviceInfo info{};
+    const uint8_t address[4] = {10, 77, 9, static_cast<uint8_t>(i)};
+    const uint8_t mac[6] = {0x02, 0x4F, 10, 77, 9, static_cast<uint8_t>(i)};
+    std::memcpy(info.ipAddress, address, 4);
+    std::memcpy(info.macAddress, mac, 6);
+    return info;
 }
 
 int benchApply(int answering, int silent) {
@@ -407,14 +433,7 @@
     // Counted before the silent boxes are added, so that found covers only receivers that answered
     // the scan.
     const int found = static_cast<int>(console.registry().count(BoxKind::Rx));
-    for (int i = 1; i <= silent; ++i) {
-        DeviceInfo info{};
-        const uint8_t address[4] = {10, 77, 9, static_cast<uint8_t>(i)};
-        const uint8_t mac[6] = {0x02, 0x4F, 10, 77, 9, static_cast<uint8_t>(i)};
-        std::memcpy(info.ipAddress, address, 4);
-        std::memcpy(info.macAddress, mac, 6);
-        console.registry().add(info);
-    }
+    for (int i = 1; i <= silent; ++i) console.registry().add(silentBox(i));
     // The transmitter list stays empty, as this run changes receivers only.
     VectorRowList tx;
     VectorRowList rx;
@@ -438,6 +457,164 @@
     // Silent boxes must fail and no others: with 50 answering and 10 silent, only 50 found and
     // exactly 10 failures give 0. Fewer failures count as a bad run too.
     return found == answering && result.failed.size() == static_cast<size_t>(silent) ? 0 : 3;
+}
+
+// How many boxes the passes of a parallel run serve at once. More than the exchange window would
+// only wait inside the router.
+constexpr int kParallelWidths[] = {1, 4, 16, kExchangeWindow};
+
+// One receiver of a parallel run.
+struct ParallelBox {
+    Mac mac;
+    Ipv4 address;
+    bool silent = false;
+    int group = 0;  // set before the passes, another number for each box; unused when silent
+};
+
+// What one thread of a pass saw. Each thread fills its own, so the reads need no lock.
+struct ParallelTally {
+    std::vector<double> ms;  // every read of an answering box, failed ones too
+    int failed = 0;
+    std::vector<std::string> wrongReads;  // one line for each read of another value
+    int silentAnswered = 0;
+    Clock::time_point lastRead{};  // when the last read of an answering box ended
+};
+
+// The tallies of one pass together.
+struct ParallelPass {
+    size_t reads = 0;
+    int failed = 0;
+    int wrong = 0;
+    int silentAnswered = 0;
+    double seconds = 0;  // from the start to the end of the last read of an answering box
+    Stats times;
+};
+
+std::string dottedText(const Ipv4& address) {
+    char out[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, address.octets.data(), out, sizeof out);
+    return out;
+}
+
+// One thread of a pass: takes the next box until none is left. All reads of a box stay on one
+// thread, as in an Update, because only one exchange per box can be open.
+void serveBoxes(DeviceClient& client, const std::vector<ParallelBox>& boxes, bool byMac, int count,
+                std::atomic<size_t>& next, ParallelTally& tally) {
+    for (size_t i = next.fetch_add(1); i < boxes.size(); i = next.fetch_add(1)) {
+        const ParallelBox& box = boxes[i];
+        const BoxAddress target = byMac ? BoxAddress{box.mac} : BoxAddress{box.address};
+        if (box.silent) {
+            // Asked once only: what counts is that the wait for it occupies this thread.
+            if (client.groupId(target)) ++tally.silentAnswered;
+            continue;
+        }
+        for (int n = 0; n < count; ++n) {
+            const auto t = Clock::now();
+            const Result<uint16_t> read = client.groupId(target);
+            tally.lastRead = Clock::now();
+            tally.ms.push_back(
+                std::chrono::duration<double, std::milli>(tally.lastRead - t).count());
+            if (!read || !read.value) {
+                ++tally.failed;
+            } else if (*read.value != box.group) {
+                tally.wrongReads.push_back(dottedText(box.address) + " read " +
+                                           std::to_string(*read.value) + " instead of " +
+                                           std::to_string(box.group));
+            }
+        }
+    }
+}
+
+// Reads every box once through the list with width threads.
+ParallelPass runParallelPass(DeviceClient& client, const std::vector<ParallelBox>& boxes,
+                             bool byMac, int count, size_t width) {
+    // Sized before the threads start, so the references they hold stay valid.
+    std::vector<ParallelTally> tallies(width);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (ParallelTally& tally : tallies) {
+        threads.emplace_back(serveBoxes, std::ref(client), std::cref(boxes), byMac, count,
+                             std::ref(next), std::ref(tally));
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ParallelPass pass;
+    std::vector<double> ms;
+    auto last = start;
+    for (const ParallelTally& tally : tallies) {
+        ms.insert(ms.end(), tally.ms.begin(), tally.ms.end());
+        pass.failed += tally.failed;
+        pass.wrong += static_cast<int>(tally.wrongReads.size());
+        pass.silentAnswered += tally.silentAnswered;
+        last = std::max(last, tally.lastRead);
+        for (const std::string& line : tally.wrongReads)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    pass.reads = ms.size();
+    // A silent box still waited for after the last read does not count; one that held up the
+    // reads does.
+    pass.seconds = std::chrono::duration<double>(last - start).count();
+    pass.times = statsOf(ms);
+    return pass;
+}
+
+// Group id reads from many receivers at once. Every receiver first gets a group id of its own, so
+// an answer credited to the wrong box shows up as a wrong value. The receivers keep those ids.
+int benchParallel(int answering, int silent, int count) {
+    Logger log(false);
+    Console console(log);
+    if (!console.start()) return 1;
+    console.scanAfresh(kScanAll, 1000);
+    // Taken before the silent boxes are added, so it holds only receivers that answered the scan.
+    const std::vector<DeviceInfo> records = console.registry().snapshot(BoxKind::Rx);
+    std::vector<ParallelBox> boxes;
+    // The silent boxes come first, the worst case: they hold their threads from the start. They
+    // are in the registry too, so that a read by MAC need not look for them first.
+    for (int i = 1; i <= silent; ++i) {
+        const DeviceInfo record = silentBox(i);
+        console.registry().add(record);
+        boxes.push_back(ParallelBox{macOf(record), addressOf(record), true, 0});
+    }
+    DeviceClient client(console.exchanger(), log);
+    int found = 0;
+    int setFailed = 0;
+    for (const DeviceInfo& record : records) {
+        const ParallelBox box{macOf(record), addressOf(record), false, 100 + found};
+        if (!client.setGroupId(box.address, box.group)) ++setFailed;
+        boxes.push_back(box);
+        ++found;
+    }
+    int failures = setFailed;
+    const long bufferErrorsBefore = udpReceiveBufferErrors();
+    for (const bool byMac : {true, false}) {
+        double oneAtATime = 0;
+        size_t before = 0;
+        for (const int limit : kParallelWidths) {
+            // With fewer boxes than threads the wider passes would all be the same one.
+            const size_t width = std::min(static_cast<size_t>(limit), boxes.size());
+            if (width == before) break;
+            before = width;
+            const ParallelPass pass = runParallelPass(client, boxes, byMac, count, width);
+            const double rate =
+                pass.seconds > 0 ? static_cast<double>(pass.reads) / pass.seconds : 0.0;
+            if (width == 1) oneAtATime = rate;
+            std::printf(
+                "%s, %zu at once: %zu reads in %.3f s, %.1f per second (%.1f times one at a "
+                "time); mean %.1f ms  p50 %.1f ms  p99 %.1f ms  longest %.1f ms; %d failed, %d "
+                "read another value, %d silent boxes answered\n",
+                byMac ? "by MAC" : "by address", width, pass.reads, pass.seconds, rate,
+                oneAtATime > 0 ? rate / oneAtATime : 0.0, pass.times.mean, pass.times.p50,
+                pass.times.p99, pass.times.longest, pass.failed, pass.wrong, pass.silentAnswered);
+            failures += pass.failed + pass.wrong + pass.silentAnswered;
+        }
+    }
+    console.stop();
+    std::printf(
+        "found %d of %d receivers, %d silent ones added; %d group ids not set; datagrams dropped "
+        "for a full receive buffer: %ld\n",
+        found, answering, silent, setFailed, udpReceiveBufferErrors() - bufferErrorsBefore);
+    return found == answering && failures == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -458,10 +635,12 @@
         return orbel::benchExchange(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "apply")
         return orbel::benchApply(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "parallel")
+        return orbel::benchParallel(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(
         stderr,
         "usage: bench_lan scan EXPECTED RUNS [SCAN_MS] | bench_lan exchange BOX_IP "
         "COUNT | bench_lan direct BOX_IP COUNT | bench_lan pairs BOX_IP COUNT | bench_lan apply "
-        "RX SILENT\n");
+        "RX SILENT | bench_lan parallel RX SILENT COUNT\n");
     return 2;
 }
